Simplify how offset moves a region. It handles runs merging and bands overlapping at the int limits, which cannot happen in a well-formed region, and it repeats the widening arithmetic for each coordinate. The code should be easier to follow, with identical results.

For each band, offset widens a coordinate to long long, adds dx or dy and passes the sum to held, which clamps it to the int range. That cast is written out four times. The loop then skips a run with x1 <= x0, merges a run that touches runs.back(), and skips a band whose top lies above the bottom of the last moved rectangle. The last two guards suggest that clamping can make runs or bands collide, so a reader has to work out when that happens.

It does not happen, provided the input keeps the form that region.h promises: runs in a band are sorted and do not touch, and bands are sorted and do not overlap. Adding a constant and clamping never reverses order. Two separate x values become equal only when both land on the same limit. At INT_MAX the right-hand run then has x0 == x1 and is skipped, and at INT_MIN the left-hand run has already been skipped. Likewise, a later band's top can never fall below an earlier band's bottom. I could share the merge code through a helper, but that would preserve a branch that never runs. I prefer to drop both guards and let held take the coordinate and the distance, so that the cast stands in one place.

Take the runs 0..10 and 20..30 with dx = 2147483642. The first becomes 2147483642..2147483647. The second has both edges at 2147483647 and is skipped by the present x1 <= x0 test. The new x0 < x1 test keeps the first run and skips the second, so the result is the same. With dx = 5, both versions give 5..15 and 25..35.

A band flattened at a limit has top equal to bottom. The present guard uses a strict comparison, so it already lets such a band through to build.band, which has to ignore it now as before. The Builder also has to stay, because two touching bands can end up with the same runs once one run vanishes. A test should pin down both cases, at INT_MAX and at INT_MIN, along with an ordinary move of a region with several runs.

@@ -15,8 +15,9 @@
   int x0, x1;
 };
 
-int held(long long v) {
-  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+// v + d, held to the int range.
+int held(int v, int d) {
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + d, INT_MIN, INT_MAX));
 }
 
 // Builds a region band by band, in order of top.
@@ -227,19 +228,11 @@
   for (size_t i = 0; i < R.size(); i = next_band(R, i)) {
     runs.clear();
     for (size_t k = i; k < R.size() && R[k].top == R[i].top; ++k) {
-      const int x0 = held(static_cast<long long>(R[k].left) + dx);
-      const int x1 = held(static_cast<long long>(R[k].right) + dx);
-      // Runs pressed together at a limit become one, or vanish.
-      if (x1 <= x0) continue;
-      if (!runs.empty() && x0 <= runs.back().x1)
-        runs.back().x1 = std::max(runs.back().x1, x1);
-      else
-        runs.push_back(Run{x0, x1});
-    }
-    const int top = held(static_cast<long long>(R[i].top) + dy);
-    const int bottom = held(static_cast<long long>(R[i].bottom) + dy);
-    if (!moved.rects.empty() && top < moved.rects.back().bottom) continue;  // pressed at a limit
-    build.band(top, bottom, runs);
+      // Moving keeps the order, so runs stay apart; one pressed flat at a limit vanishes.
+      const Run r{held(R[k].left, dx), held(R[k].right, dx)};
+      if (r.x0 < r.x1) runs.push_back(r);
+    }
+    build.band(held(R[i].top, dy), held(R[i].bottom, dy), runs);
   }
   build.finish();
   region = std::move(moved);
